IsPlainNumber is declared next to CheckSourceNumbers, but its own result is not checked in this test file. If its rule shifted, these tests could notice only through warning texts, and not at all for fields that produce no warning. Add direct checks of which fields count as plain numbers and which do not, including a second decimal point and a second sign, and mention this coverage in the file's opening description.

The opening description covers one function, CheckSourceNumbers, and its tests judge the warnings it returns. The last assertion of the line-order test is typical: it looks for `5 行目 2 番目` inside `warnings[3]`. The header also declares `IsPlainNumber`, with a precise contract: an optional sign, digits with at most one decimal point, or `@`, the format's blank. CheckSourceNumbers probably relies on it, but that is an inference. I see no reason to leave a public predicate with such a clear rule checked only through another function's output.

The indirect route also has a blind spot. According to the description, fields that hold no number produce nothing. For a field such as `T`, an empty warning list therefore does not tell whether `IsPlainNumber` answers false or wrongly answers true. A direct call separates the two, because the contract makes `T` false. For `7.6O` the scan does give a warning about a partly read number, but a failure there would show up as a mismatch in warnings. With the direct check, the same input must simply give false, and a failure points at the predicate.

I could put more source lines through CheckSourceNumbers instead, but each new expectation would then depend on which field of which record is numeric and on the wording of the message. The predicate takes one field and returns a bool, so two small tables suffice: one of accepted fields and one of rejected fields. Each loop carries a `SCOPED_TRACE` with the field in UTF-8, so that a failure names the field. `ToUtf8` takes a `std::u16string_view`, so the tables can hold views of the literals, and no new include is needed.

The accepted table covers whole numbers, decimals, a leading point in `.5`, both signs, the 9999 marker in two spellings, and `@`. The rejected table holds the typing mistakes that the description names: full-width digits, a letter O or l, a unit, an exponent and a full-width space inside. It adds `1.2.3` and `+-1`, which pin the limits of one decimal point and one sign, as well as the range `200～240` and the plain letter `T`. A version of the predicate that merely looked for digits, points and signs anywhere in the field would accept `1.2.3` and `+-1`, and these two entries would catch it.

I leave out the empty string, a lone `.` and a trailing point as in `5.`, because the header's wording does not settle them clearly, and a test should not invent a contract. The opening description needs one more sentence, since the file will then test two functions. The program itself does not change, so callers notice nothing.

@@ -5,6 +5,9 @@
  * space inside. Others concern depth order: a layer bottom shallower than the previous one, or a
  * later depth below the deepest layer bottom. Records in the expected format, the 9999 marker and
  * fields that hold no number produce nothing.
+ *
+ * Also tests IsPlainNumber, the rule for a single field, directly: a field that holds no number is
+ * not a plain number either, which the warnings alone cannot show.
  */
 #include "run/source_check.h"
 
@@ -80,5 +83,34 @@
   EXPECT_NE(warnings[3].find(u"5 行目 2 番目"), std::u16string::npos);
 }
 
+// An optional sign, digits with at most one decimal point, or the format's blank.
+TEST(IsPlainNumberTest, AcceptsTheNumbersTheFormatWrites) {
+  const std::u16string_view fields[] = {u"0",  u"18.00", u".5",     u"+1", u"-1",
+                                        u"+12.50", u"9999",  u"9999.0", u"@"};
+  for (std::u16string_view field : fields) {
+    SCOPED_TRACE(ToUtf8(field));
+    EXPECT_TRUE(IsPlainNumber(field));
+  }
+}
+
+TEST(IsPlainNumberTest, RejectsEverythingElse) {
+  const std::u16string_view fields[] = {
+      u"７．６０",    // full-width digits
+      u"7.6O",        // a letter O for a zero
+      u"l2.0",        // a letter l for a one
+      u"3010　1.50",  // a full-width space inside
+      u"1ｍ",         // a unit
+      u"1e1",         // an exponent
+      u"1.2.3",       // a second decimal point
+      u"+-1",         // a second sign
+      u"200～240",    // a range
+      u"T",           // no number at all
+  };
+  for (std::u16string_view field : fields) {
+    SCOPED_TRACE(ToUtf8(field));
+    EXPECT_FALSE(IsPlainNumber(field));
+  }
+}
+
 }  // namespace
 }  // namespace bc
